writeFileReplacing promises to write the new content under a temporary name in the same folder as the target, but this fails when the target has a folder in its name. "out/a.bin" makes it look for a folder called ".out", and "./a.bin" puts the temporary file in the parent folder. A plain name of 60 bytes is refused as too long, although the system accepts it. Targets in other folders and with long file names should be replaced in one step as promised, with the temporary file beside them and still removed on an interrupt. Short plain names should keep working as they do.

The fault lies in how createTemporary builds its name. It prints ".%s.%ld-%d.tmp" with the whole of name in the first place, so the leading dot lands in front of the path and not in front of the file name. That is right only when name has no slash. The platform.h comment promises a temporary name in the same folder, with no condition on the form of the name, so the function falls short of its own contract.

Take "out/a.bin" with process id 4242. The present format gives ".out/a.bin.4242-0.tmp", and the open fails with ENOENT unless a folder called ".out" happens to exist. The caller then gets an error for a folder it never named. With "./a.bin" the result is "../a.bin.4242-0.tmp", which lies in the parent folder. That may even succeed, but it needs write permission in the wrong place, and the rename fails if the parent is on another file system. An absolute name such as "/tmp/x" turns into "./tmp/x.4242-0.tmp", which is relative to the current folder.

The second limit is the buffer of 64 bytes. For process id 4242 and attempt 0, the dots, digits, dash and ".tmp" take 12 characters, so a plain name of 60 bytes needs 72 and is refused with ENAMETOOLONG. Common file systems accept names of up to 255 bytes, so this refusal comes from our own buffer and not from the system. Names with a folder would reach the limit even sooner, so both faults should be solved together.

The obvious repair is to print the folder, then the dot, then the file name into a much larger buffer. I decide against it, because the temporary path is longer than the target path, so a target close to the system's path limit would still fail, and the buffer would need an arbitrary new size. Instead I open the target's folder once and use openat, renameat and unlinkat relative to that descriptor. The temporary file and the target are then in the same folder by construction, and g_tempName only ever holds a file name, so 64 bytes can stay.

A name without a slash does not need a descriptor. For it openFolder returns AT_FDCWD, which makes the calls behave as open, rename and unlink do today. AT_FDCWD is itself negative, so the failure check in writeFileReplacing must compare with -1 exactly. The usual test for a value below zero would reject every plain name.

Opening a folder with O_RDONLY requires read permission on it, while creating and renaming a file inside it requires only write and search permission. I do not want to demand more than the work needs, so the access mode is O_SEARCH where the system defines it, then O_PATH, and O_RDONLY only when neither exists. On a system of that last sort, a folder that can be written but not listed is still refused, with the system's own error code.

For long file names, the temporary name repeats at most 32 bytes of the final one. The longest possible remainder is two dots, 20 characters for a long, a dash, two digits for the attempt and ".tmp", which makes 29, so the total is at most 61 and fits with its terminator. The 60-byte name from above now gives a temporary name of 44 characters. Two long names that share their first 32 bytes cannot overwrite each other's temporary file, because O_EXCL stays and a clash moves on to the next attempt. I keep the check on the snprintf result as a guard, in case somebody changes one of the two constants later.

platform.h says that text crosses the interface as UTF-8, and some file systems refuse a name that is not valid UTF-8. The shortening therefore must not cut a character in half. stemLength looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 31 and 32, counted from zero, the stem ends at 31 bytes and not at 32.

The signal handler needs the folder as well, because a bare file name would otherwise be looked up in the current folder. I store the descriptor in g_tempFolder before g_tempExists is set, and the handler calls unlinkat, which POSIX lists as safe in a signal handler. The order at the end matters too. The folder may be closed only after g_tempExists is back to 0, or a signal in between would make the handler use a descriptor that is closed or already reused.

Some failures deserve a closer look. A name that ends in a slash has no file name, so openFolder reports EISDIR before anything is created. Linux gives the same code for a plain create with such a name. A missing folder gives the error of opening it, probably ENOENT. A file name that is too long for the file system itself now passes the temporary stage and fails in renameat, after which the temporary file is unlinked and the caller receives the system's code.

Callers need no change, since the signature of writeFileReplacing stays and error still carries an errno value that errorText can turn into text. The only visible differences are that more names succeed, that some failures carry a more fitting code, and that the short-lived temporary name of a file name over 32 bytes is shortened.

Tests should write "out/a.bin" into an existing folder, once fresh and once over an earlier file, and check both the content and that no ".tmp" file remains in "out" or in the current folder. A 60-byte plain name and a 200-byte one should both succeed, along with a long name whose 32-byte cut falls inside a multibyte character. A missing folder and a trailing slash should both return false with a nonzero error. An interrupt during a write into another folder is harder to time, but it is the case that shows whether the handler uses the right folder.

@@ -7,21 +7,35 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform.h"
 
 namespace platform {
 namespace {
 
-// The temporary file being written, for the signal handler: its name is made before the file
-// is, so the handler only has to unlink it.
+// How a folder is opened: only to reach the names in it, so without asking for the right to
+// list it where the system can do that.
+#if defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// The temporary file being written, for the signal handler: its folder and its name in there
+// are set before the file is made, so the handler only has to unlink it.
 constexpr std::size_t kTempNameSize = 64;
+// The most bytes of the final name that the temporary one repeats; its other parts take 29.
+constexpr std::size_t kTempStemLimit = 32;
 char g_tempName[kTempNameSize];
+volatile int g_tempFolder = AT_FDCWD;
 volatile std::sig_atomic_t g_tempExists = 0;
 
 extern "C" void removeTemporaryAndEnd(int signalNumber) {
     if (g_tempExists != 0) {
-        unlink(g_tempName);
+        unlinkat(g_tempFolder, g_tempName, 0);
     }
     // The handler was installed to run once: the signal now ends the process as it would have.
     raise(signalNumber);
@@ -42,19 +56,56 @@
     return true;
 }
 
-// Creates a temporary file beside `name`, with the permissions of a plain create.
-int createTemporary(const char* name) {
+// The part of the path `name` after its folder.
+const char* leafOf(const char* name) {
+    const char* const slash = std::strrchr(name, '/');
+    return slash != nullptr ? slash + 1 : name;
+}
+
+// Opens the folder of the path `name`, whose last part is `leaf`. AT_FDCWD, which needs no
+// closing, when the path names no folder; -1 with errno set when it could not.
+int openFolder(const char* name, const char* leaf) {
+    if (leaf == name) {
+        return AT_FDCWD;
+    }
+    if (*leaf == '\0') {
+        errno = EISDIR;
+        return -1;
+    }
+    const std::string folder(name, leaf);
+    return ::open(folder.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How many bytes of `leaf` the temporary name repeats: whole UTF-8 characters, up to the limit.
+int stemLength(const char* leaf) {
+    std::size_t length = std::strlen(leaf);
+    if (length > kTempStemLimit) {
+        length = kTempStemLimit;
+        while (length > 0 && (static_cast<unsigned char>(leaf[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return static_cast<int>(length);
+}
+
+// Creates a temporary file in `folder`, where `leaf` is to be, with the permissions of a plain
+// create.
+int createTemporary(int folder, const char* leaf) {
     static const long processId = static_cast<long>(getpid());
+    const int stem = stemLength(leaf);
+    g_tempFolder = folder;
     for (int attempt = 0; attempt < 100; ++attempt) {
         g_tempExists = 0;
         const int printed =
-            std::snprintf(g_tempName, kTempNameSize, ".%s.%ld-%d.tmp", name, processId, attempt);
+            std::snprintf(g_tempName, kTempNameSize, ".%.*s.%ld-%d.tmp", stem, leaf, processId,
+                          attempt);
         if (printed < 0 || static_cast<std::size_t>(printed) >= kTempNameSize) {
             errno = ENAMETOOLONG;
             return -1;
         }
         g_tempExists = 1;
-        const int fd = ::open(g_tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd =
+            openat(folder, g_tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             g_tempExists = fd >= 0 ? 1 : 0;
             return fd;
@@ -81,8 +132,15 @@
 
 bool writeFileReplacing(const char* name, const std::uint8_t* data, std::int32_t length,
                         int& error) {
+    const char* const leaf = leafOf(name);
+    const int folder = openFolder(name, leaf);
+    // AT_FDCWD is negative too, so only -1 is a failure.
+    if (folder == -1) {
+        error = errno;
+        return false;
+    }
     int failure = 0;
-    const int fd = createTemporary(name);
+    const int fd = createTemporary(folder, leaf);
     if (fd < 0) {
         failure = errno;
     } else {
@@ -92,13 +150,17 @@
         if (::close(fd) != 0 && failure == 0) {
             failure = errno;
         }
-        if (failure == 0 && std::rename(g_tempName, name) != 0) {
+        if (failure == 0 && renameat(folder, g_tempName, folder, leaf) != 0) {
             failure = errno;
         }
         if (failure != 0) {
-            unlink(g_tempName);
+            unlinkat(folder, g_tempName, 0);
         }
         g_tempExists = 0;
+    }
+    // Only now that the signal handler has no more use for it.
+    if (folder != AT_FDCWD) {
+        ::close(folder);
     }
     error = failure;
     return failure == 0;
